The terminal screen tests state the same things in several ways. The first two tests spell out colours and weights one position at a time, although the long stream test already reads them as one letter per character. The long stream test also writes every append twice, once for the screen and once for its reference, and three loops build numbered lines by hand. State each of these once, so that a failure shows the whole picture and a new case is cheap to write. No check may become weaker, including the one that normal text is not bold.

These tests describe the look of the screen in two vocabularies. The first two call `formatAt` at chosen positions and compare weights and `QColor` values directly. The long stream test goes through `ScreenStyles`, which turns the whole screen into a string with one letter per character. Both express the same facts, and the four colours are written out in both forms.

The position-by-position form is the weaker one. In the first test the positions checked are 4, 5, 8, 11 and 19, and a reader has to count characters in `"abcdefg\n\\0D(stamp)\nERROR\n"` to learn what they are. Position 8 is the backslash of the escape and position 11 is the opening parenthesis of the stamp. Nothing there looks at positions 9 and 10, or at the stamp after its first character, so a colour that stopped too early would pass.

`ScreenStyles` already solves this, but it is defined further down, next to the test that needed it first. I want it above the first test, together with both `StyleOf` overloads, and I want the first two tests to compare one string each. The alternative is a small helper that checks colour and weight at one position. That would shorten the lines but keep the counting and the gaps, so I prefer the string.

For the first test the expected string follows from the appended texts. Seven letters with five highlighted give `hhhhhnn`, the line end stays a line end, and `\0D` gives `bbb`. The stamp gives seven times `m`, and after another line end `ERROR` gives `rrrrr` and a final line end. The old lines ask for orange and bold at position 4, no bold at 5, blue at 8, maroon at 11 and red at 19. The new string has `h`, `n`, `b`, `m` and `r` at exactly those positions.

The second test appends `\0D\0A` as an escape with five characters highlighted, and then `\1B` as an escape. Its string is `hhhhhnbbb`. Position 5 is the `A` of the second escape, which must take the window's text colour, and the letter `n` in the middle says so. Today that needs two checks, one for `Qt::NoBrush` and one for the weight.

That second check exposes a trap. The present `StyleOf(const QTextCharFormat&)` tests for bold only together with orange, and then returns `n` for any format without a foreground brush. A bold format without a foreground would therefore read as `n`. If I simply replaced the explicit checks with the string, the assertion that position 5 is not bold would silently disappear.

So `StyleOf` has to become stricter about normal text: without a foreground brush it returns `n` only when the weight is not bold, and `?` otherwise. For a bold format with no foreground, the present function gives `n` and the new one gives `?`, which fails any comparison with an expected `n`. For an orange bold format both give `h`, and for orange without bold both give `?`.

I leave the weight of blue, maroon and red text out of it. The present checks on those colours say nothing about weight, and I should not invent a requirement while tidying up. The comment above `StyleOf` should name `?` as the letter for anything else, since it now matters as the answer for bold normal text.

The stricter reading also applies to the long stream test, which compares `ScreenStyles` with the reference. This is safe, because the first two tests already establish that normal text is not bold, both after the highlight in a normal append and after highlighted escapes. The long test gains the same guarantee for every normal character it shows.

The long stream test has its own repetition. The stamp, each rendered run and the error line are each appended to the screen with a `ColourKind` and then to `ReferenceScreen` with a style letter. For runs, the loop body also splits the text at `highlighted` and restates the rule that the rest takes the normal colour. A future append that updates only one side would produce a confusing mismatch far from its cause.

I give `ReferenceScreen` an `appendText` that takes the same arguments as the screen's own, and put the highlight rule there, since that struct is where the expected result is defined. A small lambda in the test then passes the same arguments to both. I considered letting the reference own a `TerminalScreen`, but keeping the expected side free of the object under test makes it clearer that the two are built independently.

The letters do not change. `StyleOf(ColourKind)` indexes `"nbmr"`, so `kStampColour`, which is 2, gives `m`, and `kErrorColour`, which is 3, gives `r`; these are the letters written by hand today. With `highlighted` at 0 the first part is empty and the rest takes the kind's own letter, and above 0 the rest is `n`. `substr` needs `highlighted` not to exceed the text length, and the `std::min` in the loop keeps that true. The calls to `random()` also keep their order, so the stream built from seed 11 is the same.

The remaining duplication is the loop that appends a word, a number and a CR LF. The trimming test has it twice with numbers from 1000 and the painting test once with numbers from 0. One helper with a word, a first number and a count covers all three. The trimming test still ends its first batch with `line 1099`, because 100 lines starting at 1000 end there, and each line is still a separate append, which matters since the trim happens before an append.

What these tests should pin down is unchanged in kind and slightly wider in reach: the first two now cover every character on their screens instead of chosen ones. When one of them fails, the message should show the expected and actual style strings side by side, which tells more than a single mismatched `QColor`. Only test code is affected.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// Appends lines of a word and a number in the normal colour, the numbers
+// counting up from first.
+void AppendNumberedLines(TerminalScreen& screen, const std::string& word, int first, int count) {
+    for (int number = first; number < first + count; ++number)
+        screen.appendText(word + " " + std::to_string(number) + "\r\n", kNormalColour);
+}
+
+// One letter a character for how the screen shows it: n normal and not bold,
+// b blue, m maroon, r red, h orange and bold, ? anything else; line ends stay
+// '\n'.
+char StyleOf(const QTextCharFormat& format) {
+    const bool bold = format.fontWeight() == QFont::Bold;
+    if (format.foreground().style() == Qt::NoBrush)
+        return bold ? '?' : 'n';
+    const QColor colour = format.foreground().color();
+    if (colour == QColor(255, 128, 0))
+        return bold ? 'h' : '?';
+    if (colour == QColor(0, 0, 255))
+        return 'b';
+    if (colour == QColor(128, 0, 0))
+        return 'm';
+    return colour == QColor(255, 0, 0) ? 'r' : '?';
+}
+
+// The letter for text appended in a colour kind.
+char StyleOf(ColourKind kind) {
+    return "nbmr"[kind];
+}
+
+QString ScreenStyles(TerminalScreen& screen) {
+    const QString text = screen.screenText();
+    QString styles(text.size(), QLatin1Char('\n'));
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char('\n'))
+            styles[at] = QLatin1Char(StyleOf(screen.formatAt(at)));
+    }
+    return styles;
+}
+
 TEST(TerminalScreen, AppendsInColoursWithLineBreaksAndHighlight) {
     TerminalScreen screen;
     screen.appendText("abcdefg", kNormalColour, 5);
@@ -19,12 +58,7 @@
     screen.appendText("(stamp)", kStampColour);
     screen.appendText("\r\nERROR\n", kErrorColour);
     EXPECT_EQ(screen.screenText(), "abcdefg\n\\0D(stamp)\nERROR\n");
-    EXPECT_EQ(screen.formatAt(4).fontWeight(), QFont::Bold);
-    EXPECT_EQ(screen.formatAt(4).foreground().color(), QColor(255, 128, 0));
-    EXPECT_NE(screen.formatAt(5).fontWeight(), QFont::Bold);
-    EXPECT_EQ(screen.formatAt(8).foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(screen.formatAt(11).foreground().color(), QColor(128, 0, 0));
-    EXPECT_EQ(screen.formatAt(19).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(ScreenStyles(screen), "hhhhhnn\nbbbmmmmmmm\nrrrrr\n");
     EXPECT_EQ(screen.endColumn(), 0);
 }
 
@@ -34,10 +68,7 @@
     TerminalScreen screen;
     screen.appendText("\\0D\\0A", kEscapeColour, 5);
     screen.appendText("\\1B", kEscapeColour);
-    EXPECT_EQ(screen.formatAt(4).foreground().color(), QColor(255, 128, 0));
-    EXPECT_EQ(screen.formatAt(5).foreground().style(), Qt::NoBrush);
-    EXPECT_NE(screen.formatAt(5).fontWeight(), QFont::Bold);
-    EXPECT_EQ(screen.formatAt(6).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(ScreenStyles(screen), "hhhhhnbbb");
 }
 
 TEST(TerminalScreen, TrimsWholeLinesFromTheTopBelowTheLowMark) {
@@ -46,15 +77,13 @@
     // The trim comes before an append: the screen holds at most the high mark
     // and the last line appended.
     constexpr int kShownLine = 10;
-    for (int line = 0; line < 100; ++line)
-        screen.appendText("line " + std::to_string(line + 1000) + "\r\n", kNormalColour);
+    AppendNumberedLines(screen, "line", 1000, 100);
     const QString text = screen.screenText();
     EXPECT_LE(text.size(), 1000 + kShownLine);
     EXPECT_TRUE(text.startsWith("line ")) << text.left(20).toStdString();
     EXPECT_TRUE(text.endsWith("line 1099\n"));
     // Appending goes on trimming.
-    for (int line = 0; line < 100; ++line)
-        screen.appendText("more " + std::to_string(line + 1000) + "\r\n", kNormalColour);
+    AppendNumberedLines(screen, "more", 1000, 100);
     EXPECT_LE(screen.screenText().size(), 1000 + kShownLine);
     EXPECT_TRUE(screen.screenText().startsWith("more "));
 }
@@ -73,37 +102,21 @@
     }
 }
 
-// One letter a character for how the screen shows it: n normal, b blue,
-// m maroon, r red, h orange and bold; line ends stay '\n'.
-char StyleOf(const QTextCharFormat& format) {
-    if (format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(255, 128, 0))
-        return 'h';
-    if (format.foreground().style() == Qt::NoBrush)
-        return 'n';
-    const QColor colour = format.foreground().color();
-    if (colour == QColor(0, 0, 255))
-        return 'b';
-    if (colour == QColor(128, 0, 0))
-        return 'm';
-    return colour == QColor(255, 0, 0) ? 'r' : '?';
-}
-
-QString ScreenStyles(TerminalScreen& screen) {
-    const QString text = screen.screenText();
-    QString styles(text.size(), QLatin1Char('\n'));
-    for (int at = 0; at < text.size(); ++at) {
-        if (text[at] != QLatin1Char('\n'))
-            styles[at] = QLatin1Char(StyleOf(screen.formatAt(at)));
-    }
-    return styles;
-}
-
 // What the screen should show of appended texts, built the simplest way: each
 // text with its line ends as LF, one style letter a character.
 struct ReferenceScreen {
     QString text;
     QString styles;
 
+    // Takes the arguments of TerminalScreen::appendText; highlighted is at most
+    // the length of the text.
+    void appendText(std::string_view part, ColourKind kind, size_t highlighted = 0) {
+        append(part.substr(0, highlighted), 'h');
+        // After a highlight the rest of the text is in the normal colour.
+        append(part.substr(highlighted), highlighted > 0 ? 'n' : StyleOf(kind));
+    }
+
+private:
     void append(std::string_view part, char style) {
         QString lines = QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
         lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -114,10 +127,6 @@
     }
 };
 
-char StyleOf(ColourKind kind) {
-    return "nbmr"[kind];
-}
-
 // A long stream in the mixed view, in chunks of many sizes with stamps, error
 // lines and highlighted starts, keeps its text and colours on the screen while
 // the scroll-back is trimmed: the screen shows the end of the stream from a line
@@ -126,30 +135,26 @@
     TerminalScreen screen;
     ReferenceScreen reference;
     TerminalRenderer renderer;
+    const auto appendToBoth = [&](std::string_view text, ColourKind kind, size_t highlighted = 0) {
+        screen.appendText(text, kind, highlighted);
+        reference.appendText(text, kind, highlighted);
+    };
     std::mt19937 random(11);
     for (int chunk = 0; chunk < 400; ++chunk) {
         std::string data(random() % 700 + 1, '\0');
         for (char& c : data)
             c = static_cast<char>(random());
-        if (chunk % 7 == 0) {
-            screen.appendText("(stamp)", kStampColour);
-            reference.append("(stamp)", 'm');
-        }
+        if (chunk % 7 == 0)
+            appendToBoth("(stamp)", kStampColour);
         ScreenRuns runs;
         renderer.render({kMixedView, false, false}, data, "", runs);
         for (const ScreenRun& run : runs) {
             const size_t highlighted =
                 random() % 5 == 0 ? std::min<size_t>(random() % 6, run.text.size()) : 0;
-            screen.appendText(run.text, run.kind, highlighted);
-            reference.append(std::string_view(run.text).substr(0, highlighted), 'h');
-            // After a highlight the rest of the text is in the normal colour.
-            reference.append(std::string_view(run.text).substr(highlighted),
-                             highlighted > 0 ? 'n' : StyleOf(run.kind));
+            appendToBoth(run.text, run.kind, highlighted);
         }
-        if (chunk % 50 == 49) {
-            screen.appendText("\r\nERROR\r\n", kErrorColour);
-            reference.append("\r\nERROR\r\n", 'r');
-        }
+        if (chunk % 50 == 49)
+            appendToBoth("\r\nERROR\r\n", kErrorColour);
         if (chunk % 3 == 0)
             screen.flush();
     }
@@ -204,8 +209,7 @@
     TerminalScreen screen;
     screen.resize(400, 200);
     screen.show();
-    for (int line = 0; line < 200; ++line)
-        screen.appendText("line " + std::to_string(line) + "\r\n", kNormalColour);
+    AppendNumberedLines(screen, "line", 0, 200);
     screen.appendText("HIGHLIGHT", kNormalColour, 5);
     screen.appendText("\\0D", kEscapeColour);
     screen.flush();
